The long sparse run test only shows that the reader refuses the volume once $MFT's $BITMAP has been rewritten. Nothing in it shows that the same volume starts when the record is taken out of its protection and put back unedited. A mistake in that handling, or a fixture that does not start at all, could therefore pass for the expected failure. We want that control case next to the existing one, on the same record and also guarded against a hang. The existing case should also confirm that the rewritten pairs fit inside the $BITMAP attribute.

The present test does everything in one body. It loads the fixture with 64 KiB clusters, computes the address of the $MFT record, calls Unprotect, walks the attributes to type 0xB0, writes new mapping pairs and then expects the start to fail at the $MFT step. The arithmetic behind it is sound: 2^48 clusters of 65536 bytes are 2^64 bytes, which is 0 in a uint64_t.

The weakness is that a refusal is the only outcome the test looks for. A reader can refuse a volume for many reasons, and some of them would come from the test itself. If the record went back with wrong sector ends, the reader would probably also stop while dealing with $MFT. I still have to check whether that gives the same code, but the test should not depend on the answer. What is missing is a control that does the same handling without the change to $BITMAP.

The control needs the same record, found in the same way. Copying the load, the cluster size check and the attribute walk into a second test would leave two versions to keep in step, so I turn the first half of the body into FindMftBitmap. It gives back the record and the offset of the attribute through references. It returns void because the ASSERT macros need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test before record is used. A fixture class with SetUp would also work, but it would move and reindent the whole walk for two tests. A plain function leaves those lines where they are.

The control calls FindMftBitmap, then Protect, and starts a reader. For a valid record, taking the protection off and putting it back should restore the same bytes, so the volume is the fixture as it was generated, and the NTFS reader tests run on that fixture. I expect a non-null reader and a result that passes KSSucceeded. I use KSSucceeded rather than comparing with 0 because the convention for result codes is that only the kind decides success. KSResult.h is already included, so this needs no new header.

The control also runs in a child with alarm(30), although an untouched volume has no reason to hang. That keeps the two cases alike: both use the threadsafe death test style, and both report through an exit code. The child ends right after the check, so I do not release the reader there. Each test loads its own VolumeImage, so the bytes edited by one never reach the other.

The second gap is in the edit itself. The pairs start at offset 56 of the attribute and take 9 bytes, so they end at offset 65. Nothing checks that the attribute is that long. With a length of 72, the copy stays inside. With a length of 64, the present lines would silently write the closing 0x00 over the first byte of whatever follows the attribute, and the reader might then refuse the record for that reason. With the new assertion, 72 passes and 64 stops the test before the copy. A non-resident attribute normally has a 64-byte header followed by its pairs, so the fixture should satisfy this. I write the bound as 56 + sizeof pairs so that it follows the array if the array changes.

The existing case keeps its name, its pairs, its last cluster number and its expected exit code. Its comment moves down with it, since it describes the edited run and not the shared lookup. I also include <algorithm>, because the test calls std::copy and so far relies on another header to bring it in.

Together the two cases pin down more than either does alone: the record handled but not edited lets the start succeed, and the record with the 2^48-cluster run makes it fail. The control does not separate the length of the run from the move of the pairs to offset 56. I leave that out because I would first have to check how the reader treats a short run placed there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
     }
 }
 
+// Loads the volume with 64 KiB clusters and finds the file record of $MFT and, in
+// it, the offset of the $BITMAP attribute. The record is left out of its
+// protection, so the caller puts it back with Protect.
+void FindMftBitmap(VolumeImage& image, unsigned char*& record, size_t& at)
+{
+    std::string volumeFile;
+    ASSERT_TRUE(LoadFixture(kNtfsFixtures[2], image, volumeFile));
+    unsigned char* volume = image.Volume().data();
+    ASSERT_EQ(volume[13], 128) << "64 KiB clusters";
+    record = volume + LoadLE64(volume + 48) * 65536;
+    Unprotect(record);
+    at = LoadLE16(record + 20);
+    while (LoadLE32(record + at) != 0xB0) {
+        ASSERT_NE(LoadLE32(record + at), 0xFFFFFFFFu) << "$MFT has a $BITMAP";
+        at += LoadLE32(record + at + 4);
+    }
+    ASSERT_EQ(record[at + 8], 1) << "non-resident";
+}
+
 // On the volume with 64 KiB clusters, $MFT's $BITMAP gets one sparse run of 2^48
 // clusters: 2^64 bytes, which 64-bit arithmetic turns into a run of 0 bytes.
 // Reading the bitmap through that run must end, and the start fails at the $MFT
@@ -40,21 +60,13 @@
 TEST(LongSparseRunFixture, ARunOf2To64BytesEndsTheStartWithTheMftStepsCode)
 {
     VolumeImage image;
-    std::string volumeFile;
-    ASSERT_TRUE(LoadFixture(kNtfsFixtures[2], image, volumeFile));
-    unsigned char* volume = image.Volume().data();
-    ASSERT_EQ(volume[13], 128) << "64 KiB clusters";
-    unsigned char* record = volume + LoadLE64(volume + 48) * 65536;
-    Unprotect(record);
-    size_t at = LoadLE16(record + 20);
-    while (LoadLE32(record + at) != 0xB0) {
-        ASSERT_NE(LoadLE32(record + at), 0xFFFFFFFFu) << "$MFT has a $BITMAP";
-        at += LoadLE32(record + at + 4);
-    }
-    ASSERT_EQ(record[at + 8], 1) << "non-resident";
+    unsigned char* record = nullptr;
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(FindMftBitmap(image, record, at));
     // The pairs take the initialised size's bytes too: the run and its end need 9.
     StoreLE16(record + at + 32, 56);
     const unsigned char pairs[] = {0x07, 0, 0, 0, 0, 0, 0, 0x01, 0x00};
+    ASSERT_GE(LoadLE32(record + at + 4), 56 + sizeof pairs) << "the pairs fit in $BITMAP";
     std::copy(pairs, pairs + sizeof pairs, record + at + 56);
     StoreLE64(record + at + 24, (uint64_t(1) << 48) - 1);
     Protect(record);
@@ -70,4 +82,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The control: the same record, taken out of its protection and put back unedited,
+// lets the start succeed. So the handling of the record is not what fails above.
+TEST(LongSparseRunFixture, TheRecordPutBackUneditedLetsTheStartSucceed)
+{
+    VolumeImage image;
+    unsigned char* record = nullptr;
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(FindMftBitmap(image, record, at));
+    Protect(record);
+
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            alarm(30);
+            unsigned long result = 0;
+            IKSFSSupport* reader = OpenReader(image, &result);
+            std::exit(reader != nullptr && KSSucceeded(result) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
